The fake site in the address plan tests always answers the first scan after a device has moved, so no test covers a device that stays silent for a while after taking its new address. Let a test set up such a silence, and check that a two-device chain still ends with both devices changed.

In FakeSite, a scan request is answered by every entry of devices whose wire matches the sending address, and the reply carries the device's current address. A device that has just moved is therefore found by the very next scan. The plan's execution is documented to rescan until each moved device is seen at its target, within verifyTimeoutMs, which defaults to 5000. A site that replies at once hardly exercises that promise: an execution that gave up after one empty rescan could still pass for a device that moves.

I add a public map to FakeSite, quietScans, which holds for an address the number of scans that go unanswered from it. Keying by address lets a test name the target, so the silence begins only when the device arrives there, and the handling of address changes needs no new state. A field in SiteDevice would also work, but it would need a second counter that starts when the change is taken. The deaf flag does not help, because a deaf device ignores the change altogether.

The new check comes after the wire comparison, so a scan that the device cannot hear does not use up the count. Take a device that moves to 192.168.1.23. Today the first scan after the move gets its reply. With a count of 2 for that address, the first two scans get none, the count drops to 0, and the third scan is answered. An address without an entry counts as 0 and answers as before. The comments that promise an immediate answer have to mention the exception.

The test should use a chain, where A1 wants the address that A2 holds and A2 goes silent after its move. Both rows must end as changed, A2's command must come before A1's, and there must be exactly two command exchanges, so a resend during the silence would fail the test. It should also check that the count has reached 0, which proves that the silence really took place. Two missed scans should fit well within the default verification time, since a scan's wait is probably much shorter than 5000 ms.

@@ -117,11 +117,15 @@
 
 // Stands in for the network by hooking two callbacks into the platform script: one answers
 // datagrams, the other answers echo probes. Both read the live device map, so a device that has
-// moved is at once found at its new address and gone from the old one.
+// moved is at once found at its new address and gone from the old one, unless quietScans makes it
+// miss some scans there first.
 class FakeSite {
   public:
     // Devices by the last byte of the MAC 00-11-22-33-44-XX.
     std::map<int, SiteDevice> devices;
+    // By address, the scans still to go unanswered from it: set for a target, it plays a device
+    // that restarts after its move.
+    std::map<std::string, int> quietScans;
     std::set<std::string> otherHosts;   // answer the echo, are no devices
     // A command is noted when it reaches the site, whether or not a device takes it. One whose
     // sending fails is not noted, which lets tests tell not-sent from sent but ignored.
@@ -151,7 +155,8 @@
     }
 
   private:
-    // A scan request is answered by the devices on the sending route, in rising order of MAC byte.
+    // A scan request is answered by the devices on the sending route, in rising order of MAC byte,
+    // without those at an address that is still quiet.
     // An address change gets an empty exchange, so the code under test can learn of its success
     // only by scanning again.
     netfake::FakeExchange answer(const netfake::SentDatagram& sent) {
@@ -159,6 +164,10 @@
         if (sent.bytes == buildScanRequest()) {
             for (const auto& [mac, d] : devices) {
                 if (d.wire != sent.localAddress) continue;
+                if (int& left = quietScans[d.address]; left > 0) {
+                    --left;
+                    continue;
+                }
                 exchange.datagrams.push_back(
                     {Packet()
                          .type(5, 2)
@@ -395,6 +404,20 @@
     EXPECT_EQ(site.commands, commands);
 }
 
+// A2 misses two scans after its move. That must neither end its row nor the row of A1, which waits
+// for A2's old address, and no command is sent twice.
+TEST_F(AddressPlanSite, ADeviceQuietAfterItsMoveIsWaitedFor) {
+    site.devices = {{0xA1, {"192.168.1.21"}}, {0xA2, {"192.168.1.22"}}};
+    site.quietScans = {{"192.168.1.23", 2}};
+    const PlanRun r =
+        run("mac,ip\n00-11-22-33-44-A1,192.168.1.22\n00-11-22-33-44-A2,192.168.1.23\n");
+    EXPECT_EQ(resultsOf(r.rows), (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(site.commands, (std::vector<std::string>{"A2>192.168.1.23", "A1>192.168.1.22"}));
+    EXPECT_EQ(commandExchanges(), 2);
+    // Both scans were really missed.
+    EXPECT_EQ(site.quietScans["192.168.1.23"], 0);
+}
+
 TEST_F(AddressPlanSite, ADryRunProbesAndOrdersButSendsNothing) {
     site.devices = {{0xA1, {"192.168.1.21"}}, {0xA2, {"192.168.1.22"}}, {0xA3, {"192.168.1.23"}}};
     // The swap and the independent move are ordered together. Rows keep the plan's order while
